When `PasswordSetup::install()` fails at the read-back check of "passwords.ini", it puts that file back but ignores whether this worked. The message can therefore end with "Nothing was changed." while "passwords.ini" still holds the new contents. After a failed installation, the message should name every file that could not be put back, with the reason, and say that nothing was changed only when that is true. The sentences that `install()` itself adds on failure should also be translatable, because the window uses it as well as the command line tool. Without a translation, today's wording stays.

The problem sits at the end of `install()`. When the stored form in "passwords.ini" does not read back, the code sets the error text, clears `committed` and calls `passwords.restore(&ignored)`. Both the return value and the reason are dropped. `restore()` returns a `bool` and takes an error string, so the information exists, but it goes nowhere.

The code below then restores the installation settings and chooses the last line of the message from that one result. If `installation.restore()` succeeds, the line is "Nothing was changed.", even if "passwords.ini" has just failed to go back. The claim covers both files, but only one result stands behind it.

Take a working directory `/srv/bench` in which the read-back fails and "passwords.ini" cannot be restored because the disk is full. The present message is "/srv/bench/passwords.ini does not read back as written." followed by "Nothing was changed." on the next line. The second line is false, and it sends the reader away from the file that needs attention.

With the new code the second line becomes "/srv/bench/passwords.ini could not be put back either (disk full). Run the command again.", assuming that `restore()` gives "disk full" as its reason. If both restores fail, today's message mentions the failed restore of the installation settings only. The new message has a line for each file, "passwords.ini" first, and then asks once to run the command again.

The smallest remedy would be to keep the result of the inner restore in another local variable and test it next to `restoreError`. I decide against it because the final branch would then have to handle four combinations by hand, and the two restores would still live in different blocks. The cause is that the rollback is spread over two places, so I want one place that rolls back and words the outcome.

For that I add a small class, `InstalledFile`, in an anonymous namespace. It holds the path, the `PrivateIniFile` with its snapshot, and a flag that says whether the file was replaced. The header stays as it is, since nothing outside this source needs the class. Its `write()` and `existed()` have the same shape as those of `PrivateIniFile`, so the calls in `install()` that use them keep their form.

The flag matters because the failure path is reached in two situations. If the write of "passwords.ini" itself fails, that file is unchanged, as `PrivateIniFile` promises for a failed write, and only the installation settings need to go back. If the write succeeds and the read-back fails, both files need it. Because `putBack()` does nothing for a file that was not replaced, `install()` can pass both files in either situation. "passwords.ini" is then not rewritten without need, which matches what happens today.

`rollBack()` tries every file it is given, even after one has failed. Today the installation settings are restored regardless of what happened to "passwords.ini", and I keep that along with the order. Stopping at the first failure would leave a file changed that could have been recovered.

The wording needs some care, because callers and tests may compare it. With a single failed restore of the installation settings, the text is still "%1 could not be put back either (%2). Run the command again." with the path and the reason filled in. I split it into two sentences so that two failures can share the closing request. Joined by a space, they give the same characters as before. The path and the reason still go through the two-argument `arg()`, so a percent sign in a path is not taken for a placeholder.

The second part of the need is translation. `install()` builds its sentences with `QStringLiteral`, so they stay in English whatever translator is loaded. The window's password dialog calls `install()` with the current directory, so a window user can meet these texts, not just someone at a terminal. `QCoreApplication` is already included, and `QCoreApplication::translate()` returns the source text when no translation is found, so the tool's output does not change. I use "PasswordSetup" as the context, after the class that the messages belong to.

"Nothing was changed." is needed in three places: after a refused file, after a failed first write and after a complete rollback. A helper, `nothingChanged()`, keeps it as one translatable sentence. Except after a failed read-back, where `install()` words it, the reason that comes before it is still produced by `SecretFile` or `PrivateIniFile`. Whether those reasons are translated is a matter for those parts, and I leave them alone.

The order of events before the failure path must not move. The check for refused files still runs before either `InstalledFile` is constructed, because the constructor creates the `PrivateIniFile`, which reads the file. The comment at that check names the `PrivateIniFile` objects, so it has to name the new type. Both snapshots are still taken before the first write. The two objects can no longer be `const`, since `write()` records that the file was replaced.

I leave the success path as it is: `error` is cleared and `true` is returned. I also considered reading the digest back from the installation settings, for symmetry with "passwords.ini". That would be a new condition for failure and not a better report of an existing one. It would also put a fresh `QSettings` read between a write and a possible restore of the same path, and `QSettings` shares parsed files within a process. That deserves its own consideration.

A test should pin down that a failed write of "passwords.ini" gives back the old installation settings and ends with "Nothing was changed.", and that a refused file still gives its reason followed by the same sentence. The case that motivates the change is harder to set up, because the write must succeed, the read-back must fail and the restore must fail as well. That probably needs a directory whose permissions change in between, so I would check first whether it can be done reliably. If it can, the test should expect the path of "passwords.ini" in the last line and no claim that nothing was changed.

@@ -1,10 +1,10 @@
 /*
  * Checks a password and stores it across two INI files, with a rollback when the second write
  * fails. install() validates, refuses files that SecretFile objects to, takes a snapshot of both,
- * writes the digest and then changes "adminkey" where needed. If that last step fails, the
- * snapshot of the installation settings is put back. The scrambled form comes from
- * PasswordManager, the digest from PasswordHash, and both files are replaced through
- * PrivateIniFile.
+ * writes the digest and then changes "adminkey" where needed. If that last step fails, each file
+ * replaced so far is put back from its snapshot, and the message names any that could not be. The
+ * scrambled form comes from PasswordManager, the digest from PasswordHash, and both files are
+ * replaced through PrivateIniFile.
  */
 #include "passwordsetup.h"
 
@@ -12,12 +12,80 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSettings>
+
+#include <initializer_list>
 
 #include "installationkeys.h"
 #include "passwordhash.h"
 #include "passwordmanager.h"
 #include "privateinifile.h"
 #include "secretfile.h"
+
+namespace {
+
+// The end of the message after a failure that leaves both files as they were.
+QString nothingChanged()
+{
+    return QCoreApplication::translate("PasswordSetup", "Nothing was changed.");
+}
+
+// One of the two files with its snapshot. It remembers whether it was replaced, so that a rollback
+// leaves a file alone that was never changed.
+class InstalledFile
+{
+public:
+    // Reads the file: putBack() returns it to the bytes held at this moment.
+    explicit InstalledFile(const QString &path)
+        : m_path(path)
+        , m_file(path)
+    {
+    }
+
+    bool existed() const { return m_file.existed(); }
+
+    // A failed write leaves the file unchanged, so it does not count as replaced.
+    bool write(const QVariantMap &values, const QStringList &removed, QString *error)
+    {
+        const bool written = m_file.write(values, removed, error);
+        m_replaced = m_replaced || written;
+        return written;
+    }
+
+    // Empty when the file holds its old contents, else a sentence with its path and the reason.
+    QString putBack() const
+    {
+        QString reason;
+        if (!m_replaced || m_file.restore(&reason))
+            return QString();
+        return QCoreApplication::translate("PasswordSetup", "%1 could not be put back either (%2).")
+            .arg(m_path, reason);
+    }
+
+private:
+    const QString m_path;
+    const PrivateIniFile m_file;
+    bool m_replaced = false;
+};
+
+// Puts the files back in the given order and completes the message in *error with the outcome.
+// When one fails, the others are still tried.
+void rollBack(std::initializer_list<const InstalledFile *> files, QString *error)
+{
+    QStringList failures;
+    for (const InstalledFile *file : files) {
+        const QString failure = file->putBack();
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    *error += QLatin1Char('\n');
+    if (failures.isEmpty())
+        *error += nothingChanged();
+    else
+        *error += failures.join(QLatin1Char('\n')) + QLatin1Char(' ')
+                  + QCoreApplication::translate("PasswordSetup", "Run the command again.");
+}
+
+} // namespace
 
 QString PasswordSetup::validate(const QString &password)
 {
@@ -66,18 +134,18 @@
     // A link or a file others could write is left alone: nothing is read
     // from it, and no write replaces or follows it.
     for (const QString &path : {installationPath, passwordPath}) {
-        // Has to run before the PrivateIniFile objects below are made, because their constructors
+        // Has to run before the InstalledFile objects below are made, because their constructors
         // already read the files.
         const QString untrusted = SecretFile::problem(path);
         if (!untrusted.isEmpty()) {
-            *error = untrusted + QLatin1Char('\n') + QStringLiteral("Nothing was changed.");
+            *error = untrusted + QLatin1Char('\n') + nothingChanged();
             return false;
         }
     }
-    // Both snapshots must be taken before the first write: restore() puts back the bytes held at
+    // Both snapshots must be taken before the first write: rollBack() puts back the bytes held at
     // this moment.
-    const PrivateIniFile installation(installationPath);
-    const PrivateIniFile passwords(passwordPath);
+    InstalledFile installation(installationPath);
+    InstalledFile passwords(passwordPath);
 
     QString key = QSettings(installationPath, QSettings::IniFormat)
                       .value(QLatin1String(InstallationKeys::ScrambleKey)).toString();
@@ -102,7 +170,7 @@
     // On failure "passwords.ini" has not been touched yet and write() leaves its own file
     // unchanged, so there is nothing to roll back.
     if (!installation.write(digest, QStringList(), error)) {
-        *error += QLatin1Char('\n') + QStringLiteral("Nothing was changed.");
+        *error += QLatin1Char('\n') + nothingChanged();
         return false;
     }
 
@@ -125,25 +193,17 @@
         && PasswordManager::unscramble(
                QSettings(passwordPath, QSettings::IniFormat).value(adminKeyName).toString(), key)
                != password) {
-        *error = QStringLiteral("%1 does not read back as written.").arg(passwordPath);
+        *error = QCoreApplication::translate("PasswordSetup", "%1 does not read back as written.")
+                     .arg(passwordPath);
+        // Both files have been replaced by now; the rollback below puts back the two of them.
         committed = false;
-        QString ignored;
-        // Only "passwords.ini" is put back here; with committed now false, the code below does the
-        // same for the installation settings. The separate string keeps the read-back message in
-        // *error.
-        passwords.restore(&ignored);
     }
     if (committed) {
         error->clear();
         return true;
     }
-    QString restoreError;
-    if (!installation.restore(&restoreError))
-        *error += QLatin1Char('\n')
-                  + QStringLiteral("%1 could not be put back either (%2). Run the command again.")
-                        .arg(installationPath, restoreError);
-    else
-        *error += QLatin1Char('\n') + QStringLiteral("Nothing was changed.");
+    // If the write of "passwords.ini" failed, that file is unchanged and is passed over here.
+    rollBack({&passwords, &installation}, error);
     return false;
 }
 
